A push button that is disabled while it is being held keeps its press. It still looks pushed, and letting go of the left button or of Space on it can still count as a click, so a command may run just after the program has ruled it out. Pressing has the same gap: a button that gets disabled while it takes the focus or the capture is pushed anyway, and Space pushes a disabled button too. A held button that is disabled, itself or through a window above it, should give up the press without a click. Ordinary presses should work as before.

The button remembers a press in two flags, `mouseTracking` for the left button and `spaceHeld` for Space, and draws itself from a third, `pushed`. The code that ends a press looks only at those flags, the key and the pointer's position. `WM_LBUTTONUP` returns early when `mouseTracking` is false, and otherwise calls `clicked(h)` whenever the pointer is inside. `WM_KEYUP` calls `clicked(h)` whenever `spaceHeld` is set. Neither asks whether the button may still be used.

The message that could tell the button about this is `WM_ENABLE`, and today it shares a case with `WM_SETFOCUS` that only calls `invalidate(h)`. So the button is repainted with greyed text, while both press flags and the pushed look survive. Everything that follows from the press then goes on as if nothing had happened.

Take a button with a client area of 75 by 23 pixels. The left button goes down at (10, 10), the program disables the button, and the left button comes up at (10, 10). Under the present lines `mouseTracking` is still true at `WM_LBUTTONUP`, `inside` is true, and `clicked(h)` runs for a disabled button. With the new lines `WM_ENABLE` arrives with `wParam` 0 and clears `mouseTracking`, so the later `WM_LBUTTONUP` returns at its first test and nothing is clicked.

I still have to check whether the input code goes on delivering mouse messages to a disabled window that holds the capture. The result is wrong either way. If the release is delivered, it clicks. If it is held back, `mouseTracking` stays true with no release to clear it, and once the button is enabled again a plain `WM_MOUSEMOVE` over it pushes it with no mouse button down. Dropping the press when the button is disabled settles both cases.

Dropping a press means clearing both flags, bringing the button up and giving the capture back if the mouse had a part in it. `WM_KEYUP` already does exactly this before its click, so I move that sequence into a helper, `dropPress`, and let `WM_KEYUP` call it. The helper looks the window up by its handle. It returns early when no press is under way, because `pushed` can probably also be set by a program through `BM_SETSTATE`, and disabling a button should not undo that look.

The order inside the helper matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this same button, so the flags have to be false before it is called. That is also the order `WM_KEYUP` uses today. In the `WM_ENABLE` case I call `invalidate(h)` first and `dropPress(h)` second, so nothing is done with the button after the capture has changed hands.

`WM_ENABLE` alone does not cover everything, because a button can also become unusable when its parent is disabled, for example when a modal dialog opens over that parent. The message then most likely goes to the parent and not to the button. For this the button has to ask, and `isEnabledChain` is declared for just that question: it is true when a window and every window above it are enabled. I take "above" to mean parents and not owners, which must hold for controls in a modal dialog whose owner is disabled, but it deserves a quick check.

So the handlers that carry a press forward ask `isEnabledChain(h)`. `WM_MOUSEMOVE` and `WM_LBUTTONUP` ask it once they know that the mouse is tracking, and `WM_KEYDOWN` and `WM_KEYUP` ask it for Space. If the answer is no, the press is dropped. The alternative is to test only inside `clicked`, which is one line, but that would suppress the notification and leave the button drawn pushed and holding the capture until the release. It would also affect any other caller of `clicked`, which this task does not ask for.

`WM_KEYDOWN` needs the test for a reason of its own. Space repeats while it is held, and if a disabled button keeps the focus, each repeat runs `b.spaceHeld = true` and `setPushed(*w, true)` again. Suppose Space goes down, the button is disabled, one repeat arrives and Space comes up. Under the present lines `spaceHeld` is true at `WM_KEYUP` and the button clicks. With only the `WM_ENABLE` part, the repeat would set the flag again and the click would come back. With the test, the repeat finds the button disabled and leaves `spaceHeld` false.

The start of a mouse press has a similar hole. Taking the focus and the capture can run the procedures of other windows, and one of those may disable this button before `mouseTracking` is set. `WM_ENABLE` then comes too early, since there is no press to drop yet. I therefore ask once after the flag is set and before `setPushed(*w, true)`. If the button is no longer usable, `dropPress` clears the flag and gives the capture back, and the button is not pushed by that press.

One limit remains, and I accept it. When only a window above is disabled, the button learns of it at its next mouse or Space message, so it may look pushed until then. If that window is enabled again before any such message arrives, the press simply goes on. Closing this would need a notice from the window manager to every child, which is out of proportion here. The comment at the top of the file should state when the press is given up.

Tests should hold the button with the mouse, disable it, release inside, and expect no click, no `BST_PUSHED` and no capture. The same goes for Space, with a repeated `WM_KEYDOWN` between disabling and release. A third case disables the parent instead of the button and then releases. Beside these, the ordinary paths need pinning: press and release inside clicks once, and Space let go while the mouse also holds the button clicks once and releases the capture, since `WM_KEYUP` now goes through the helper.

@@ -7,10 +7,15 @@
 // capture, clicks nothing.  Space works the same from the keyboard: down
 // pushes, up clicks.  Space let go while the mouse holds the button down
 // clicks it there and then and ends the mouse's press, so that letting go
-// of the mouse afterwards clicks nothing more.  The focused button is drawn with the heavy outline of
-// the default button and a dotted focus rectangle.  Other button styles
-// (check boxes, radio buttons, group boxes) are drawn and act as push
-// buttons.
+// of the mouse afterwards clicks nothing more.
+//
+// A button disabled while it is held gives up the press and clicks nothing:
+// at once when it is disabled itself, at its next mouse or Space message
+// when a window above it is.
+//
+// The focused button is drawn with the heavy outline of the default button
+// and a dotted focus rectangle.  Other button styles (check boxes, radio
+// buttons, group boxes) are drawn and act as push buttons.
 #include "user32/button.h"
 #include "user32/accessible.h"
 #include "user32/paint.h"
@@ -39,6 +44,21 @@
     if (!b || b->pushed == pushed) return;
     b->pushed = pushed;
     invalidate(w.handle);
+}
+
+// Ends the press under way, by mouse, by Space or by both, without a click:
+// the button comes up and the mouse's capture is given back.  Without a
+// press it does nothing, so a look set by BM_SETSTATE stays.
+void dropPress(HWND h) {
+    Window *w = findWindow(h);
+    ButtonState *b = w ? stateOf<ButtonState>(*w) : nullptr;
+    if (!b || (!b->mouseTracking && !b->spaceHeld)) return;
+    const bool mouseToo = b->mouseTracking;
+    // Cleared first: ReleaseCapture comes back here as WM_CAPTURECHANGED.
+    b->mouseTracking = false;
+    b->spaceHeld = false;
+    setPushed(*w, false);
+    if (mouseToo) ReleaseCapture();
 }
 
 LRESULT CALLBACK buttonProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,13 +78,28 @@
         SetCapture(h);
         if (!(w = findWindow(h))) return 0;
         stateOf<ButtonState>(*w)->mouseTracking = true;
+        // Another window, losing the focus or the capture, may have
+        // disabled this one meanwhile.
+        if (!isEnabledChain(h)) {
+            dropPress(h);
+            return 0;
+        }
         setPushed(*w, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (b.mouseTracking) setPushed(*w, contains(clientRect(*w), unpack(lParam)) || b.spaceHeld);
+        if (!b.mouseTracking) return 0;
+        if (!isEnabledChain(h)) {
+            dropPress(h);
+            return 0;
+        }
+        setPushed(*w, contains(clientRect(*w), unpack(lParam)) || b.spaceHeld);
         return 0;
     case WM_LBUTTONUP: {
         if (!b.mouseTracking) return 0;
+        if (!isEnabledChain(h)) {
+            dropPress(h);
+            return 0;
+        }
         bool inside = contains(clientRect(*w), unpack(lParam));
         b.mouseTracking = false;
         setPushed(*w, b.spaceHeld);
@@ -81,18 +116,21 @@
 
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
+            // Space repeats while held: a repeat must not push the button
+            // again once it is disabled.
+            if (!isEnabledChain(h)) {
+                dropPress(h);
+                return 0;
+            }
             b.spaceHeld = true;
             setPushed(*w, true);
         }
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && b.spaceHeld) {
-            const bool mouseToo = b.mouseTracking;
-            b.spaceHeld = false;
-            b.mouseTracking = false;
-            setPushed(*w, false);
-            if (mouseToo) ReleaseCapture();
-            clicked(h);
+            const bool usable = isEnabledChain(h);
+            dropPress(h);
+            if (usable) clicked(h);
         }
         return 0;
     case WM_KILLFOCUS:
@@ -102,8 +140,11 @@
         }
         invalidate(h);
         return 0;
+    case WM_ENABLE:
+        invalidate(h);
+        if (!wParam) dropPress(h);
+        return 0;
     case WM_SETFOCUS:
-    case WM_ENABLE:
         invalidate(h);
         return 0;
 
